A standard icon taken from the application style cannot be extended. When a program adds its own pixmap or image file to such an icon, for example a special picture for the disabled state, the addition is silently lost and the icon keeps drawing the style's picture. A plain icon from the style would pass the addition to its own engine. Additions should work on these icons as they would on the style's own icon. Adding to one icon must not change other copies of it, and an icon that nobody draws, asks about or adds to should still not be read early.

The standard icons handed out here are QIcon objects whose engine is a DeferredIconEngine. That engine answers drawing and size questions by forwarding them to the icon behind icon_->Made(), as pixmap() and availableSizes() do. A QIconEngine also has addPixmap() and addFile(), which QIcon calls when a program adds a picture, and this engine overrides neither. The base class versions do nothing, so the picture is dropped without any sign of failure. Had the style's icon been handed out directly, its own engine would have received the call, so the loss comes from the deferral.

Take an icon for QStyle::SP_MessageBoxWarning to which a program adds a 32 by 32 red pixmap for QIcon::Disabled. With the present lines the call ends in the empty base function, and a later pixmap() for 32 by 32 in QIcon::Disabled still goes to the unchanged style icon, so the answer is the style's picture, probably greyed. With the new lines addPixmap() passes the red pixmap to the icon behind the engine. The same pixmap() request then reaches an icon that holds the red picture, and it comes back whenever the style's icon is an ordinary pixmap icon.

The simplest form would be to forward both calls straight to the shared DeferredIcon. That is wrong because clone() gives the new engine the same icon_ pointer. QIcon is implicitly shared: when a copy is about to be changed, Qt clones the engine and then adds to the clone. If the clone wrote into the shared record, the picture would also appear in the QIcon that was copied from. The record therefore has to be separated before it is written to, and Own() does this: it makes the icon, copies the record if another engine holds it too, and returns the icon to add to.

With values: a is a standard icon and b is a copy of it. When b.addPixmap() runs, Qt clones the engine, and both engines point at one record, so icon_.use_count() is 2. Own() gives the engine of b its own record, and a keeps the old one without the new picture. A second addition to b finds a count of 1 and writes in place. Copying the record is cheap, since the QIcon inside is itself implicitly shared and detaches when it is added to.

I make the icon before copying the record, not after. In the other order, for an icon not yet made, the copy and the original would each ask the style for the icon, and the image files could be read twice. Separating the records already in clone() is the other option, but then a clone of an icon not yet made would also ask the style again on its own. Sharing until the first addition keeps clone() as it stands.

I also considered remembering the additions and applying them when the icon is first drawn, which would keep the deferral even for extended icons. It gains little, because QIcon asks the engine isNull() before it adds anything, and isNull() forwards to Made() as well. The icon is therefore made at that moment in any case. Icons that nobody adds to take the same path as before, so building a menu bar stays as cheap as the comment at the top promises; I extend that comment to name the new occasion.

Some limits follow from forwarding. If the style's icon comes from the desktop's icon theme, its engine probably ignores additions, and these icons then ignore them too, just as the style's own would. For addFile(), Qt looks for a high-resolution variant of the file at both levels, so such a variant may be registered twice; as far as I know this costs only an extra entry and does not change the picture chosen.

A test should add a plainly coloured pixmap for QIcon::Disabled to a standard icon and check that pixmap() returns that colour in that mode. It should take a copy first and check that the copy still gives the style's picture. The same check with addFile() and a small image file covers the second function. The test needs a style whose icons are pixmap icons, so that a desktop theme does not decide the result.

@@ -1,7 +1,9 @@
 // The style's standard icons are made when one is first drawn or asked
 // about, not when a widget takes one: a menu bar and each MDI child take
 // several as they are built, and the first would read its image files
-// through every image format plug-in of Qt.
+// through every image format plug-in of Qt. An icon is also made when a
+// program adds a pixmap or a file to it, and takes the addition as the
+// style's own icon would.
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -16,6 +18,8 @@
 namespace {
 
 // The icon a style gives for a standard pixmap, asked of it when first wanted.
+// An engine and its clones share one record, so that the style is asked once
+// for all of them; an engine that is added to takes a record of its own.
 struct DeferredIcon {
   QPointer<QStyle> style;
   QStyle::StandardPixmap which;
@@ -49,15 +53,34 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return icon_->Made().pixmap(size, 1.0, mode, state);
   }
+  // Additions go to the style's icon, whose own engine keeps them (or not, as
+  // the engine of a theme's icon may choose); the answers above and below
+  // then take them into account.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    Own().addPixmap(pixmap, mode, state);
+  }
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    Own().addFile(fileName, size, mode, state);
+  }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return icon_->Made().availableSizes(mode, state);
   }
   QString iconName() override { return icon_->Made().name(); }
   bool isNull() override { return icon_->Made().isNull(); }
   QString key() const override { return QStringLiteral("PfDeferredIcon"); }
+  // Qt clones the engine when a copy of a QIcon is about to change; the clone
+  // shares the record until one of the two is added to.
   QIconEngine* clone() const override { return new DeferredIconEngine(icon_); }
 
  private:
+  // The icon to add to, which no other engine sees. It is made before the
+  // record is copied: the style is not asked again for the copy.
+  QIcon& Own() {
+    icon_->Made();
+    if (icon_.use_count() > 1) icon_ = std::make_shared<DeferredIcon>(*icon_);
+    return icon_->icon;
+  }
+
   std::shared_ptr<DeferredIcon> icon_;
 };
 
